The timeline level tests leave three gaps. They never open a level popup a second time, so a background clip's popup that always showed the level the clip had on import would pass. They raise a speaker's level but never lower it. They also never check that adjusting one speaker or one clip leaves a second one alone.

Extend the window tests so that both kinds of popup are opened again after a change and must show the changed level, a speaker's level is also lowered, and a second speaker and a second clip keep their levels in the engine. Keep every present check and both pictures.

The speaker case sets a gain of -9.0 on the engine handle, opens the level popup from the speaker's pill and expects the fader to stand near -9.0. It then drags from 0.5 to 0.95 of the track and compares the fader with the session's notifier and the engine. The clip case does the same for a background-music clip imported at 2.0 seconds, with a drag from 0.7 to 0.2. Both are sound as far as they go, but each opens its popup exactly once.

The weakest point is the clip's opening check. The fader's first value, `before`, is compared with `getBackgroundClipGainDb` right after import, when nobody has touched the level. That value is whatever a fresh clip gets, so the check cannot separate a popup that reads the clip's level from one that always shows the import level.

An example makes this concrete. Suppose a fresh clip stands at 0 dB, which is probably the import level. The popup opens at 0, the drag brings it below -1, and the engine follows. A popup hard-wired to open at 0 passes all of that today. If the popup is opened again after the drag, the same defect shows 0 where a value below -1 is expected, and a tolerance of 0.05 catches it.

The second gap is isolation. Only the adjusted speaker and the adjusted clip are read back from the engine. A change applied to every speaker, or to every clip of the lane, would satisfy the present expectations. The fixture's recording has two speakers, so the transcript already supplies a second one. For clips I need a second import, and placing it at 8.0 seconds keeps the two four-second beds apart, since the first one starts at 2.0.

For both neighbours I read the engine level before the popup opens and compare it again after the drag, instead of expecting a fixed number. That way the test does not depend on which default level the engine gives a speaker or a clip. I also assert that the second speaker exists and that the two clip ids differ, because otherwise the comparison would mean nothing.

The third gap is direction, since the speaker's fader is only ever dragged to the right. For the leftward case I start from -3.0 instead of -9.0. I don't know the fader's range from the test, and -9.0 could lie close to its lower end, which would leave a leftward drag little room. From -3.0, a drag from 0.5 to 0.05 should land clearly below -4.0, and that is the bound I expect.

Opening a popup is a long sequence: find the pill, click it, find the second of three rows, click that and wait for the popup. Repeating it for a second opening would bury the point of each case, so I want it as a step of the fixture class. The present test bodies already contain these steps in the right order. I can therefore give the existing statements function headers of their own and start the cases after them, and the statements barely change.

That leads to four steps: opening the editor over a linked speaker at a given gain, opening that speaker's popup, opening the editor over two clips, and opening a clip's popup. They use fatal assertions, which need a `void` return type, so the speaker setup fills a small struct and the clip setup fills two strings passed by reference. The cases call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `openEditor`, so a failed setup stops the case at once.

I considered fixture members for the speaker, the page and the timeline instead of a struct. The existing helpers take parameters named `top` and `timeline`, and members with those names would be shadowed by them. Passing the values explicitly avoids that and keeps the pill code's own names valid.

To open the speaker popup again I stay on the same page. `hideAllContextMenus` on the timeline is documented to close the speaker menu and popup, so I call it, let events settle and wait until `speakerPopup()` is null. The wait matters: without it, the second opening could pick up the old popup's fader and compare it with itself. With it, the value read after the second opening comes from a newly opened popup and must equal the lowered level, which I also compare with the engine.

For the clip I choose to leave the editor and enter it again with `reopenEditor`. The clip's popup belongs to the editor view, not the timeline, and a new page starts with a new view, so there is no doubt about which popup the second fader belongs to. I call `dismissEveryOverlay` first so that no open popup is left over the window when the page goes away. That it also covers the clip's popup is probably so, from its documented purpose of closing every registered overlay, but the new page's popup is a separate one in any case.

This also decides where the clip's opening step begins. It has to look up the timeline itself and wait for the clip's span, because after reopening the old timeline pointer is no longer usable. So the lookup through `timelineView()` belongs to the step that opens the popup and not to the import, and the existing wait for the span then serves both openings.

The existing expectations keep their values: -9.0 on opening, above -8.0 after the rightward drag, and a clip level more than 1.0 below where it began. The light and dark pictures are still taken in the rightward speaker case while its popup is open, so they show the same state as before. The leftward case stands on its own and saves no picture, which keeps those two file names unambiguous.

What the tests should pin down is that a level popup reflects the stored level every time it opens, and that a drag affects only its own speaker or clip. The description at the top of the file should say so too, since it currently mentions only the first opening and the change itself. No program code has to move, because all of this goes through interfaces the tests or their fixture headers already offer.

@@ -1,7 +1,9 @@
 // Levels from the timeline in a real window: a speaker's "Adjust" popup opens
 // at the speaker's real gain and a drag on its fader reaches the session; a
-// background-music clip's level changes through its own popup. Pictures of
-// the speaker popup after a change go to shots/ (light and dark).
+// background-music clip's level changes through its own popup. A change leaves
+// the other speaker or clip alone, and a popup opened again shows the changed
+// level. Pictures of the speaker popup after a change go to shots/ (light and
+// dark).
 
 #include "app/services/speakers/audio_service.h"
 #include "app/state/library/contact_cubit.h"
@@ -62,9 +64,26 @@
         };
         drag(at(from), at(to));
     }
+
+    // The editor over a speaker linked to a person, and the other speaker.
+    struct LinkedSpeaker {
+        QString id;
+        QString otherId;
+        EditorPage *top = nullptr;
+        ui::VideoTimeline *timeline = nullptr;
+    };
+    // Links the transcript's first speaker, whose level the project then
+    // holds as `gainDb`, and opens the editor over it.
+    void openEditorOverLinkedSpeaker(double gainDb, LinkedSpeaker &linked);
+    // Opens the level popup of `speaker` through its pill's menu.
+    void openSpeakerPopup(EditorPage *top, ui::VideoTimeline *timeline, const QString &speaker);
+    // Opens the editor and imports two background clips that do not overlap.
+    void openEditorOverTwoClips(QString &clipId, QString &otherId);
+    // Opens the level popup of a background clip of page() through its menu.
+    void openClipPopup(const QString &clipId);
 };
 
-TEST_F(TimelineLevelsWindow, ASpeakersAdjustPopupOpensAtItsGainAndItsChangeReachesTheSession)
+void TimelineLevelsWindow::openEditorOverLinkedSpeaker(double gainDb, LinkedSpeaker &linked)
 {
     // The application's holders over the local database: a speaker linked
     // to a person offers "Adjust" on its pill.
@@ -74,16 +93,26 @@
     ASSERT_TRUE(handle);
     const std::optional<QString> speaker = viewer()->renderedSegments()[0].speakerId;
     ASSERT_TRUE(speaker);
+    std::optional<QString> other;
+    for (const auto &segment : viewer()->renderedSegments())
+        if (!other && segment.speakerId != speaker)
+            other = segment.speakerId;
+    ASSERT_TRUE(other) << "the transcript has a second speaker";
     const Contact ann = runTask(tree->contacts().createContact(QStringLiteral("Ann"), QStringLiteral("Lee")));
     runTask(tree->audioService().linkSpeaker(*speaker, ann));
     // The speaker's level as the project holds it, then the editor opened
     // over it again.
-    runTask(handle->setSpeakerGain(speaker->toStdString(), -9.0));
+    runTask(handle->setSpeakerGain(speaker->toStdString(), gainDb));
     EditorPage *top = pushPage();
     ui::VideoTimeline *timeline = nullptr;
     ASSERT_TRUE(waitFor([&] { return (timeline = topTimeline(top)) && !timeline->speakerPills().empty(); }, 15s));
     settle(10);
 
+    linked = {*speaker, *other, top, timeline};
+}
+
+void TimelineLevelsWindow::openSpeakerPopup(EditorPage *top, ui::VideoTimeline *timeline, const QString &speaker)
+{
     // The speaker's first pill opens its actions; "Adjust" its level.
     const ui::TimelineList<ui::VideoTimelineSpeakerSegment> segments = top->editorView()->timelineLanes().speakerSegments;
     ASSERT_TRUE(segments);
@@ -114,7 +143,16 @@
     ASSERT_TRUE(opened) << "a click on the pill opens its menu";
     click(adjust);
     ASSERT_TRUE(waitFor([&] { return timeline->speakerPopup() != nullptr; }, 5s)) << "Adjust opens the level popup";
-    ui::ControlSlider *fader = faderIn(timeline->speakerPopup()->panel());
+}
+
+TEST_F(TimelineLevelsWindow, ASpeakersAdjustPopupOpensAtItsGainAndItsChangeReachesTheSession)
+{
+    LinkedSpeaker linked;
+    ASSERT_NO_FATAL_FAILURE(openEditorOverLinkedSpeaker(-9.0, linked));
+    const engine::VeskEditorHandlePtr handle = session->editorHandle();
+    const double otherBefore = runTask(handle->getSpeakerGain(linked.otherId.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(openSpeakerPopup(linked.top, linked.timeline, linked.id));
+    ui::ControlSlider *fader = faderIn(linked.timeline->speakerPopup()->panel());
     ASSERT_TRUE(fader);
     EXPECT_NEAR(fader->config().value, -9.0, 0.05) << "the popup opens at the speaker's gain";
 
@@ -123,22 +161,55 @@
     settle();
     const double shown = fader->config().value;
     EXPECT_GT(shown, -8.0);
-    EXPECT_NEAR(session->mix().speakerGainNotifierFor(*speaker).value(), shown, 0.05);
-    EXPECT_NEAR(runTask(handle->getSpeakerGain(speaker->toStdString())), shown, 0.05);
+    EXPECT_NEAR(session->mix().speakerGainNotifierFor(linked.id).value(), shown, 0.05);
+    EXPECT_NEAR(runTask(handle->getSpeakerGain(linked.id.toStdString())), shown, 0.05);
+    EXPECT_NEAR(runTask(handle->getSpeakerGain(linked.otherId.toStdString())), otherBefore, 0.05)
+        << "the other speaker keeps its level";
     saveShot(QStringLiteral("speaker_gain_popup_light"));
     setBrightness(ui::Brightness::dark);
     saveShot(QStringLiteral("speaker_gain_popup_dark"));
 }
 
-TEST_F(TimelineLevelsWindow, ABackgroundClipsLevelChangesThroughItsPopup)
+TEST_F(TimelineLevelsWindow, ASpeakersAdjustPopupOpenedAgainShowsTheLoweredLevel)
+{
+    LinkedSpeaker linked;
+    ASSERT_NO_FATAL_FAILURE(openEditorOverLinkedSpeaker(-3.0, linked));
+    ASSERT_NO_FATAL_FAILURE(openSpeakerPopup(linked.top, linked.timeline, linked.id));
+    ui::ControlSlider *fader = faderIn(linked.timeline->speakerPopup()->panel());
+    ASSERT_TRUE(fader);
+    EXPECT_NEAR(fader->config().value, -3.0, 0.05);
+
+    // A drag to the left lowers the level.
+    dragFader(fader, 0.5, 0.05);
+    settle();
+    const double lowered = fader->config().value;
+    EXPECT_LT(lowered, -4.0);
+
+    // The popup closed, then a new one opened from the pill.
+    linked.timeline->hideAllContextMenus();
+    settle();
+    ASSERT_TRUE(waitFor([&] { return linked.timeline->speakerPopup() == nullptr; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(openSpeakerPopup(linked.top, linked.timeline, linked.id));
+    fader = faderIn(linked.timeline->speakerPopup()->panel());
+    ASSERT_TRUE(fader);
+    EXPECT_NEAR(fader->config().value, lowered, 0.05) << "the popup opens again at the lowered level";
+    EXPECT_NEAR(runTask(session->editorHandle()->getSpeakerGain(linked.id.toStdString())), lowered, 0.05);
+}
+
+void TimelineLevelsWindow::openEditorOverTwoClips(QString &clipId, QString &otherId)
 {
     ASSERT_NO_FATAL_FAILURE(openEditor(ui::Brightness::light));
     const engine::VeskEditorHandlePtr handle = session->editorHandle();
     const QString bed = projectDir() + "/bed.wav";
     fx::writeLongWorkingWav(bed.toStdString(), 4.0);
-    const QString clipId =
-        QString::fromStdString(runTask(handle->importBackgroundMusicClip(bed.toStdString(), 2.0, std::nullopt)));
+    clipId = QString::fromStdString(runTask(handle->importBackgroundMusicClip(bed.toStdString(), 2.0, std::nullopt)));
+    otherId = QString::fromStdString(runTask(handle->importBackgroundMusicClip(bed.toStdString(), 8.0, std::nullopt)));
+    ASSERT_TRUE(clipId != otherId);
     runTask(session->refreshEditorState(session->state().currentCommitId));
+}
+
+void TimelineLevelsWindow::openClipPopup(const QString &clipId)
+{
     ui::VideoTimeline *timeline = timelineView();
     ASSERT_TRUE(timeline);
     ASSERT_TRUE(waitFor([&] { return timeline->shownBackgroundSpan(clipId).has_value(); }, 10s));
@@ -153,6 +224,16 @@
         << "a click opens the clip's menu";
     click(adjust);
     ASSERT_TRUE(waitFor([&] { return page()->editorView()->clipGainPopup() != nullptr; }, 5s));
+}
+
+TEST_F(TimelineLevelsWindow, ABackgroundClipsLevelChangesThroughItsPopup)
+{
+    QString clipId;
+    QString otherId;
+    ASSERT_NO_FATAL_FAILURE(openEditorOverTwoClips(clipId, otherId));
+    const engine::VeskEditorHandlePtr handle = session->editorHandle();
+    const double otherBefore = runTask(handle->getBackgroundClipGainDb(otherId.toStdString()));
+    ASSERT_NO_FATAL_FAILURE(openClipPopup(clipId));
     ui::ControlSlider *fader = faderIn(page()->editorView()->clipGainPopup()->panel());
     ASSERT_TRUE(fader);
     const double before = fader->config().value;
@@ -165,6 +246,18 @@
     EXPECT_TRUE(waitFor([&] {
         return std::abs(runTask(handle->getBackgroundClipGainDb(clipId.toStdString())) - after) < 0.05;
     }, 5s)) << "the clip's level in the engine follows the popup";
+    EXPECT_NEAR(runTask(handle->getBackgroundClipGainDb(otherId.toStdString())), otherBefore, 0.05)
+        << "the other clip keeps its level";
+
+    // Back and into the editor again: the new page's popup opens at the
+    // changed level, not at the one the clip was imported with.
+    timelineView()->dismissEveryOverlay();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(reopenEditor());
+    ASSERT_NO_FATAL_FAILURE(openClipPopup(clipId));
+    fader = faderIn(page()->editorView()->clipGainPopup()->panel());
+    ASSERT_TRUE(fader);
+    EXPECT_NEAR(fader->config().value, after, 0.05) << "the popup opens again at the changed level";
 }
 
 } // namespace
